The table of filter cases in the operation log tests is run only against the query. The where clause from operationLogCondition and the delete should cover the same entries for the same filter, because a delete that covers more or less than the viewer shows loses or leaves the wrong log entries. Please hold the query, the where clause and the delete to the same table of cases, including the number of rows that the delete reports and the entries that it keeps. The table should also cover a range starting on the day of the midnight entry, and a range between entries that matches nothing.

The cases table sits inside FiltersByOperatorAndWholeDays as a local array of an unnamed struct. Its loop passes each filter to ids(), which runs queryOperationLog, and compares the ids with the expected list. No other test can reach the array, so whatever it says about operators and day ranges is said about the query alone.

The same filter type drives two more functions in core. operationLogCondition returns a where clause with its bound values, and deleteOperationLog deletes what the filter covers and returns how many entries went. The three are probably built on one condition, but the tests should not rest on that. If the delete ever gets its own handling of the end day, for example, the query cases would still pass while the delete removed the wrong entries.

I therefore want one list of cases and three tests that walk through it. The alternative is to write further delete expectations by hand, but each one would repeat a filter and its ids, and the two lists could drift apart. Another option is to put the query, count and delete checks into the existing loop. That is shorter, but a failure would then appear under a test name that speaks only of filtering. Separate tests tell at once which function disagrees with the table.

To share the cases, I give the struct the name FilterCase and return the list from a function, filterCases(). The fields keep their order and their names, so the existing case lines and the query's assertion stay valid as they are. A function also avoids a namespace-scope object holding QString and QList values that would be constructed before the tests run. Building the list once per test costs next to nothing beside creating an account set.

The delete test needs all five entries back before every case, because the previous case may have removed some or all of them. SetUp currently adds the entries directly, so I move that work into seedLog(), which first empties sjlog and then adds the same five rows. SetUp calls it after the skip check, so the starting state of the existing tests is the same. The ids are given explicitly in the inserts, so using them again after the table is emptied is fine.

A parameterized fixture would also give each case a clean log, but it would create a whole account set for every case, on a test server a new database each time. Rolling back a transaction is another possibility, but then the deletes would only ever be tested inside a transaction of the test's making. Emptying and refilling one small table is simpler than either.

For each case the delete test starts from the full order 3, 2, 1, 5, 4 and takes out the expected ids, which leaves the ids that must remain. It then checks two things: the returned count equals the number of expected ids, and remaining() equals the kept list. Both checks matter. A correct count alone could hide the wrong rows having gone, and correct rows alone could hide a wrong number being reported to the caller.

Take the case "start only", with a first day of 3/5 and no last day. Under the present lines it yields one check, that the query returns 3, 2, 1. With the shared table, the where clause must also count 3 entries, and the delete must return 3 and leave 5, 4. For "one whole day", 3/5 to 3/5, the query still has to return 2, 1, while the delete must now return 2 and leave 3, 5, 4. Entry 3, at midnight on 3/6, has to survive that delete.

The where clause test needs a statement to run the clause in. A small fixture helper, countWhere(), appends condition.where to a count over sjlog and binds condition.params. The declaration of SqlCondition gives an example clause that begins with a space, so direct concatenation is right. I compare a count and not the clause's text, because the exact spacing and wording of the SQL are details that a harmless rewrite may change. The count also fails if the placeholders and the bound values stop matching.

Two range cases are missing from the table itself. Entry 3 lies exactly at 3/6 0:00, yet no case starts on 3/6, so a start bound that wrongly excluded midnight would go unnoticed. The new case starts on 3/6 with an open end and expects only 3. The second new case runs from 2/2 to 3/3, between entry 4 on 2/1 and entry 5 on 3/4, and expects no ids. For the delete this means a return value of 0 and all five entries kept, which is a result worth pinning down for an operation that destroys data.

I leave out a range whose first day comes after its last day. The filter's description says what a null date means and that the end day counts whole, but it does not mention reversed ranges. A test for that would settle a behaviour that the interface does not promise.

The existing delete test stays as it is. It runs several deletes in a row on a shrinking log, until remaining() is empty, and the new test does not replace that sequence because it refills the log before each case. The comment at the top of the file has to mention the shared cases and the refilling, since a reader will look there first to learn why the five entries have the dates they have.

@@ -1,9 +1,10 @@
 /*
  * Tests filtering the sjlog operation log by operator and by whole days, newest first. It also
- * tests deleting what a filter covers and listing operator names in id order. SetUp adds five
- * entries with the same title, including one at 23:59 on a range's last day and one at midnight
- * the day after, so the range edges show. ids() runs the query and returns the id column in row
- * order.
+ * tests deleting what a filter covers and listing operator names in id order. filterCases() names
+ * filters and the ids each covers, for the query, the where clause and the delete alike. SetUp
+ * adds five entries with the same title, including one at 23:59 on a range's last day and one at
+ * midnight the day after, so the range edges show; seedLog() puts them back after a delete.
+ * ids() runs the query and returns the id column in row order.
  */
 #include "admin_fixture.h"
 
@@ -23,8 +24,15 @@
         AdminTest::SetUp();
         if (IsSkipped())
             return;
-        // Oldest to newest: 4 (2/1), 5 (3/4 23:59), 1 (3/5 9:07), 2 (3/5 23:59), 3 (3/6 0:00),
-        // giving 3,2,1,5,4 newest first.
+        seedLog();
+    }
+
+    // Leaves exactly five entries in the log, whatever it held before. Oldest to newest:
+    // 4 (2/1), 5 (3/4 23:59), 1 (3/5 9:07), 2 (3/5 23:59), 3 (3/6 0:00), giving 3,2,1,5,4
+    // newest first.
+    void seedLog()
+    {
+        conn().execute(QStringLiteral("DELETE FROM sjlog"));
         add(1, QStringLiteral("张三"), {2024, 3, 5}, {9, 7});
         add(2, QStringLiteral("O'Brien"), {2024, 3, 5}, {23, 59});
         add(3, QStringLiteral("李四"), {2024, 3, 6}, {0, 0});
@@ -49,18 +57,27 @@
 
     // The empty filter covers every row.
     QList<int> remaining() { return ids({}); }
+
+    // How many entries a where clause finds with its bound values.
+    int countWhere(const core::SqlCondition &condition)
+    {
+        const QString sql = QStringLiteral("SELECT count(*) FROM sjlog") + condition.where;
+        return conn().scalar(sql, condition.params).toInt();
+    }
 };
 
-TEST_F(OperationLogQuery, FiltersByOperatorAndWholeDays)
+// A filter (operator, first day, last day) and the ids it must cover, newest first.
+struct FilterCase
 {
-    // Each case names a filter (operator, first day, last day) and the ids it must return, newest
-    // first.
-    const struct
-    {
-        const char *name;
-        OperationLogFilter filter;
-        QList<int> expected;
-    } cases[] = {
+    const char *name;
+    OperationLogFilter filter;
+    QList<int> expected;
+};
+
+// The cases over the entries of seedLog() that the query, the where clause and the delete share.
+QList<FilterCase> filterCases()
+{
+    return {
         {"everything, newest first", {}, {3, 2, 1, 5, 4}},
         {"every operator", {core::AllOperators, {}, {}}, {3, 2, 1, 5, 4}},
         {"one operator", {QStringLiteral("张三"), {}, {}}, {1, 5, 4}},
@@ -70,12 +87,27 @@
         {"start only", {{}, {2024, 3, 5}, {}}, {3, 2, 1}},
         {"end only", {{}, {}, {2024, 3, 5}}, {2, 1, 5, 4}},
         {"operator and range", {QStringLiteral("张三"), {2024, 3, 1}, {2024, 3, 31}}, {1, 5}},
+        {"start on the day of the midnight entry", {{}, {2024, 3, 6}, {}}, {3}},
+        {"a range between entries", {{}, {2024, 2, 2}, {2024, 3, 3}}, {}},
     };
+}
+
+TEST_F(OperationLogQuery, FiltersByOperatorAndWholeDays)
+{
     // The 3/5 to 3/5 case keeps 2 at 23:59 and drops 3 at midnight the next day: the end day
     // counts whole.
-    for (const auto &c : cases) {
+    for (const FilterCase &c : filterCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(c.filter), c.expected);
+    }
+}
+
+TEST_F(OperationLogQuery, WhereClauseCoversTheSameEntries)
+{
+    // Counted, not compared as text: how the clause is written is free to change.
+    for (const FilterCase &c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countWhere(core::operationLogCondition(c.filter)), c.expected.size());
     }
 }
 
@@ -94,6 +126,19 @@
     EXPECT_TRUE(remaining().isEmpty());
 }
 
+TEST_F(OperationLogQuery, DeleteCoversTheSameEntries)
+{
+    // Every case starts from the full log; what its filter does not cover must stay.
+    for (const FilterCase &c : filterCases()) {
+        SCOPED_TRACE(c.name);
+        seedLog();
+        QList<int> kept{3, 2, 1, 5, 4};
+        kept.removeIf([&c](int id) { return c.expected.contains(id); });
+        EXPECT_EQ(core::deleteOperationLog(conn(), c.filter), c.expected.size());
+        EXPECT_EQ(remaining(), kept);
+    }
+}
+
 TEST_F(OperationLogQuery, OperatorNamesInIdOrder)
 {
     // Inserted as id 7 then 3, but listed by id, so 钱七 comes before 赵六.
